preview_update and preview_is_animating each spell out for themselves when the preview card's fade, scroll and 3D turntable are at rest. The two copies can drift apart, and for a scroll gap of exactly 0.01 rows they already disagree: frames stop while the scroll is still short of its target. Both should go by the same conditions, with that gap landing on the target and behaviour otherwise unchanged for ordinary values.

preview_update moves the card's values and preview_is_animating decides whether another frame is needed, so the two must agree on what "at rest" means. Today that agreement is kept by hand. The 0.005 opacity tolerance is a literal in both functions, and a comment in preview_update explains that it has to match. The turntable test, open with FileKind_Model3d, is also written twice. The release test, not open and opacity at most 0.01, is the exact negation of the "open or opacity above 0.01" test in preview_is_animating. That function also takes three absolute values by hand, although preview_update already uses fabsf for the same scroll gap.

The scroll test shows what this costs. preview_update snaps when the gap is below 0.01f, while preview_is_animating asks for frames only when the gap is above 0.01f. Take an open text card with a settled opacity, scroll_position 0, scroll_target 0.01f and dt 0. The present code does not snap, yet preview_is_animating returns 0, so the position stays short. That is the state the comment about the drawer rounding down warns against. It takes an exact float to get there, so it is rare, but only the duplicated comparison makes it possible.

I put the shared conditions in small static helpers above preview_update and name the opacity tolerance once. For the scroll I choose "at most 0.01" as settled. This keeps the answer of preview_is_animating for that gap and makes preview_update land on the target, so the example ends with scroll_position 0.01f and still returns 0. Making both strict would also agree, but it would ask for one more frame at the boundary, and I see no reason to change when frames stop. For the opacity, spring_is_settled already tests that distance and velocity are both below an epsilon, which is the negation of the present check. It also matches the rule spring_step_to_rest uses, so a local helper would only repeat it.

The order of work in preview_update has to stay: the visibility test must run after the opacity step, because it decides the release from the new position. The check for a running diff job or image_job also stays first. With opacity position 0.99, target 1 and velocity 0, the distance of about 0.01 is over 0.005, so the result is 1 before and after. A closed card at 0.008 with target 0 and velocity 0 is already below the visibility limit, but it still reports 1 because the fade has not settled. The one other difference is that a NaN would now count as not settled, and I do not expect one from these finite inputs.

A test should pin the boundary: with dt 0 and a gap of exactly 0.01f, preview_update puts scroll_position on scroll_target and preview_is_animating returns 0. It is also worth checking that an open Model3d card keeps asking for frames once its fade and scroll have settled, and that a closed, fully faded one does not. The callers in the application and the diff view use the same two functions with unchanged signatures, so nothing else has to follow.

@@ -19,22 +19,39 @@
   preview->close_rect = Rng2F32{};
 }
 
+// What counts as at rest. preview_update settles the card by these measures and
+// preview_is_animating stops the frames by the same ones, so that nothing is
+// left just short of its target.
+static const f32 PREVIEW_OPACITY_EPSILON = 0.005f;
+
+static b32 preview_scroll_is_settled(const PreviewState *preview) {
+  return fabsf(preview->scroll_target - preview->scroll_position) <= 0.01f;
+}
+
+static b32 preview_turntable_runs(const PreviewState *preview) {
+  return preview->open && preview->kind == FileKind_Model3d;
+}
+
+// Wanted, or not faded out yet.
+static b32 preview_is_shown(const PreviewState *preview) {
+  return preview->open || preview->opacity.position > 0.01f;
+}
+
 void preview_update(PreviewState *preview, f32 dt) {
   if (preview_diff_hooks.adopt_job) preview_diff_hooks.adopt_job(preview);
   preview_image_adopt(preview);
-  // preview_is_animating stops the frames once the fade is within 0.005 of its target.
-  spring_step_to_rest(&preview->opacity, dt, 0.005f);
+  spring_step_to_rest(&preview->opacity, dt, PREVIEW_OPACITY_EPSILON);
   f32 follow = 18.0f * dt;
   if (follow > 1) follow = 1;
   if (follow > 0) preview->scroll_position += follow * (preview->scroll_target - preview->scroll_position);
   // The last step lands on the target: the drawer rounds down, and a position
   // stuck one float below a whole row would show the row before it.
-  if (fabsf(preview->scroll_target - preview->scroll_position) < 0.01f) preview->scroll_position = preview->scroll_target;
-  if (preview->open && preview->kind == FileKind_Model3d) {
+  if (preview_scroll_is_settled(preview)) preview->scroll_position = preview->scroll_target;
+  if (preview_turntable_runs(preview)) {
     preview->turntable_angle += 0.95f * dt;
     while (preview->turntable_angle >= 6.2831855f) preview->turntable_angle -= 6.2831855f;
   }
-  if (!preview->open && preview->opacity.position <= 0.01f) {
+  if (!preview_is_shown(preview)) {
     if (preview_diff_hooks.release) preview_diff_hooks.release(preview);
     preview_image_release(preview);
   }
@@ -42,17 +59,8 @@
 
 b32 preview_is_animating(PreviewState *preview) {
   if ((preview_diff_hooks.job_running && preview_diff_hooks.job_running(preview)) || preview->image_job) return 1;
-  f32 distance = preview->opacity.position - preview->opacity.target;
-  if (distance < 0) distance = -distance;
-  f32 velocity = preview->opacity.velocity < 0 ? -preview->opacity.velocity : preview->opacity.velocity;
-  if (distance >= 0.005f || velocity >= 0.005f) return 1;
-  if (preview->open || preview->opacity.position > 0.01f) {
-    f32 scroll_gap = preview->scroll_position - preview->scroll_target;
-    if (scroll_gap < 0) scroll_gap = -scroll_gap;
-    if (scroll_gap > 0.01f) return 1;
-    if (preview->open && preview->kind == FileKind_Model3d) return 1;
-  }
-  return 0;
+  if (!spring_is_settled(&preview->opacity, PREVIEW_OPACITY_EPSILON)) return 1;
+  return preview_is_shown(preview) && (!preview_scroll_is_settled(preview) || preview_turntable_runs(preview));
 }
 
 f32 preview_scroll_max(PreviewState *preview) {
